When a host asks for a scene file to be loaded into the render view and then goes away, the program keeps waiting for the renderer to finish, with user input held back, although nobody wants the answer. A host's render already ends early in that case.

A host's scene load should do the same. If the host has already gone, the model in use stays. If it goes during the load, the wait ends and the request counts as failed, while the renderer may finish what it took. Dialogs opened since the request began are closed. Renders behave as before.

The slot for ZARIM_MSG_LOAD_SCENE_FILE ends in a loop that runs while `loading()` is true. Each pass calls `processEvents` with `ExcludeUserInputEvents` and then sleeps for `kModelLoadPollMs`, which is 100 ms. Nothing in that loop asks whether the host is still there, so only the end of the model load can end the wait.

The host's departure is noticed elsewhere, but it does not reach this loop. `slotZARIM_RequesterGone` returns at once when `m_bHostRenderRunning` is false, and that flag is set only around a host's render. `CancelHostRequest` sets `*m_pHostRenderCancel`, but that pointer is filled only in `RunHostRender`, so during a scene load it is null and the call does nothing.

Take a host that asks for a scene the renderer needs 30 seconds to read, and suppose the host ends after 2 seconds. Under the present lines `CancelHostRequest` finds no flag, the slot returns early, and the loop makes roughly 280 more passes while the user's clicks and keys wait. The value finally put into `*result` is of no use, because the link drops the reply to a requester that no longer waits.

With the new lines the same departure sets the flag that the scene load has installed. The next pass of the loop sees it, sets `*result` to `ZARIM_FAILED` and returns. That takes about one 100 ms sleep plus whatever events are being processed, and the user's input flows again once the slot has returned.

The render path already has the right mechanism: a shared atomic flag, published under `m_HostRenderCancelMutex`, followed by a question to `IsRequesterGone` for a host that went before the flag existed. I want the scene load to use exactly this and not a second scheme, so I move the sequence into a small file-local scope class, `CCancellableRequest`. Its constructor installs the flag and its destructor takes it away. The load slot has several returns, so a scope is safer there than a reset before each one.

A simpler way would be to call `m_pApiInterface->IsRequesterGone()` in the loop and leave the flag alone. That would end the wait, but `slotZARIM_RequesterGone` would still have no sign that a scene load is under way, and it needs one in order to deal with dialogs. The installed flag serves both purposes, and it keeps one way of telling a request that its host has gone.

The order inside the constructor matters. The flag is published first and `IsRequesterGone` is asked afterwards, so a departure between the two steps is caught by one or the other. The question is asked after the lock is released, as the render does today. The link guards its own state with a mutex and calls the canceller from the polling thread, so holding our mutex across that call could invite a lock-order problem.

If the host has gone before the work starts, the load should not start at all. The check comes after the file has been judged and before `RunWhole`, which is where the canvas is synced and the host's file replaces the model. For such a request the present lines hand the file to the renderer and wait. The new lines answer `ZARIM_FAILED` and leave the model in use alone. A temporary scene file is then not handed over either, just as when the file is refused a few lines earlier. Whether the host's library cleans up such files still has to be checked.

Once the renderer has taken a file, I do not try to stop it. The controller's interface offers no cancel for a model load, and it counts loads in flight until each reports its end. Returning early is therefore safe: the controller's poll timer should deliver the end of the load later, and a model asked for in the meantime is queued behind it. The render view may end up showing the scene of a host that has gone, which is acceptable because the old model was already being replaced.

Dialogs need attention because a modal box opened from inside `RunWhole` or `processEvents` runs its own event loop, and the wait cannot look at the flag until that box closes. The controller tells the user about a file the renderer does not take, so such a box can probably appear here. In `slotZARIM_RequesterGone` I therefore add a branch for the case where no host render runs but the installed flag is set, and it calls `CloseHostRenderDialogs`. The slot records the active modal widget when the request begins, so a dialog that was already open is kept.

That branch tests the value of the flag as well as its presence. The signal arrives through a queued connection, so one raised for an earlier request could be delivered while the next one is being answered. With the value tested, such a late signal finds a false flag and closes nothing. One narrow case remains: a box that opens after the signal has been handled stays until the user closes it, and the wait ends right after that.

Sharing the flag must not disturb renders. `HostRenderCancelled` reads it only when `m_bHostRenderRunning` is true, so a scene load whose host has gone cannot make a render that the user started look cancelled. I add a comment there, since the pointer's name suggests that it belongs to renders alone. In `RunHostRender` the flag is still installed before `Render` and taken away before `m_bHostRenderRunning` is cleared, so the sequence is unchanged.

If the load ends in the same pass in which the host goes, `loading()` is tested first and the loop ends normally. The result then reports how the load went. That is the honest answer, and it costs nothing. A host that stays connected sees the same waiting and the same results as now, because its flag stays false throughout.

A test should pin down four things. With a requester already gone, the slot answers `ZARIM_FAILED` and the renderer is never given the file. With a load that does not end, a call to `CancelHostRequest` from another thread makes the slot return `ZARIM_FAILED` while the controller still reports loading. A modal box opened during the load closes when `slotZARIM_RequesterGone` runs after the cancel, while one that was open beforehand stays. Finally, a host render that follows a cancelled load starts with a fresh flag and is not cancelled.

@@ -11,14 +11,57 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QThread>
 
+#include <atomic>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace
 {
 const int kModelLoadPollMs = 100;
+
+// A host's render or scene load under way, which ends early once its host has gone. While the
+// scope lives its flag is the one CMainUI::CancelHostRequest sets on the polling thread. One
+// such request is answered at a time. GUI thread only.
+class CCancellableRequest
+{
+public:
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
+    CCancellableRequest(std::mutex& mutex, Flag& current, const CZarimApiInterface* api)
+        : m_rMutex(mutex), m_rCurrent(current),
+          m_pCancel(std::make_shared<std::atomic<bool>>(false))
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_rMutex);
+            m_rCurrent = m_pCancel;
+        }
+        // A host that went before this request was taken up was seen by the link alone. Asked
+        // without the lock: the link has a mutex of its own.
+        if (api && api->IsRequesterGone())
+            *m_pCancel = true;
+    }
+
+    ~CCancellableRequest()
+    {
+        const std::lock_guard<std::mutex> lock(m_rMutex);
+        m_rCurrent.reset();
+    }
+
+    CCancellableRequest(const CCancellableRequest&) = delete;
+    CCancellableRequest& operator=(const CCancellableRequest&) = delete;
+
+    bool IsCancelled() const { return *m_pCancel; }
+
+private:
+    std::mutex& m_rMutex;
+    Flag& m_rCurrent;
+    const Flag m_pCancel;
+};
 } // namespace
 
 bool CMainUI::ConnectProductionRenderRequests(CZarimApiInterface& api)
@@ -47,17 +90,11 @@
     }
     m_bHostRenderRunning = true;
     m_pHostRenderOuterModal = QApplication::activeModalWidget();
-    {
-        const std::lock_guard<std::mutex> lock(m_HostRenderCancelMutex);
-        m_pHostRenderCancel = std::make_shared<std::atomic<bool>>(false);
-    }
-    // A host that went before this request was taken up was seen by the link alone.
-    if (m_pApiInterface && m_pApiInterface->IsRequesterGone())
-        *m_pHostRenderCancel = true;
-    const bool rendered = Render(repeat, renderedFile);
-    {
-        const std::lock_guard<std::mutex> lock(m_HostRenderCancelMutex);
-        m_pHostRenderCancel.reset();
+    bool rendered = false;
+    {
+        const CCancellableRequest request(m_HostRenderCancelMutex, m_pHostRenderCancel,
+                                          m_pApiInterface);
+        rendered = Render(repeat, renderedFile);
     }
     m_bHostRenderRunning = false;
     m_pHostRenderOuterModal = nullptr;
@@ -67,10 +104,12 @@
 
 bool CMainUI::HostRenderCancelled() const
 {
+    // A scene load uses the same flag: it counts here only while a host's render runs.
     return m_bProductionCancelled ||
            (m_bHostRenderRunning && m_pHostRenderCancel && *m_pHostRenderCancel);
 }
 
+// On the polling thread: the host's render or scene load under way, if any, is to end early.
 void CMainUI::CancelHostRequest()
 {
     const std::lock_guard<std::mutex> lock(m_HostRenderCancelMutex);
@@ -96,7 +135,18 @@
 
 void CMainUI::slotZARIM_RequesterGone()
 {
-    if (!m_bHostRenderRunning || m_bProductionCancelled)
+    if (!m_bHostRenderRunning)
+    {
+        // A scene load's wait sees the flag by itself, but not while a dialog opened since
+        // holds it up. A flag not set is a later request's: this signal came late.
+        if (m_pHostRenderCancel && *m_pHostRenderCancel)
+        {
+            qDebug("CMainUI: the host that asked for the scene has gone: its dialogs close");
+            CloseHostRenderDialogs();
+        }
+        return;
+    }
+    if (m_bProductionCancelled)
         return;
     qDebug("CMainUI: the host that asked for the render has gone: render cancelled");
     CancelProductionRender();
@@ -125,6 +175,7 @@
     emit itemProductionRenderComplete();
 }
 
+// Those opened since the host's render or scene load began; older ones stay.
 void CMainUI::CloseHostRenderDialogs()
 {
     CPersonsWait::CloseModals(m_pHostRenderOuterModal, " of the host that has gone");
@@ -150,6 +201,18 @@
                                    refused) != eUserFile::Usable)
     {
         qCritical("ZARIM_MSG_LOAD_SCENE_FILE: scene file refused: %s", refused.c_str());
+        *result = ZARIM_FAILED;
+        return;
+    }
+    // Dialogs open by now are not the request's and outlive its host.
+    m_pHostRenderOuterModal = QApplication::activeModalWidget();
+    const auto forgetOuterModal = qScopeGuard([this] { m_pHostRenderOuterModal = nullptr; });
+    const CCancellableRequest request(m_HostRenderCancelMutex, m_pHostRenderCancel,
+                                      m_pApiInterface);
+    // The model in use is not let go for a host that no longer waits.
+    if (request.IsCancelled())
+    {
+        qDebug("CMainUI: the host that asked for the scene has gone: nothing loaded");
         *result = ZARIM_FAILED;
         return;
     }
@@ -178,9 +241,16 @@
         return;
     }
     // Keeps the windows painted; the user's input waits, and no other host request comes
-    // while this one is answered.
+    // while this one is answered. Once the host has gone no one needs the answer: the wait
+    // ends, and the renderer finishes the load it took on its own.
     while (loading())
     {
+        if (request.IsCancelled())
+        {
+            qDebug("CMainUI: the host that asked for the scene has gone: not waited for");
+            *result = ZARIM_FAILED;
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(kModelLoadPollMs);
     }
